On a host that has neither the Tango icon theme nor a desktop theme with the icon, JIMAGE gives the same grey unknown picture for every theme image. INICIO, ANTERIOR, SIGUIENTE and FIN then look identical, and so do Nuevo, Borrar, Grabar and Print, which makes it easy to press the wrong button. The movement, search, editing, save, send, print, exit, cancelled and transferred images should show a recognisable picture of their own there. Hosts where the theme icon is found must look as they do today, and the warning about the missing package must stay.

The kTema case of Construye asks IconoTema for the icon named in cRef and returns it when it is not null. Otherwise it logs that the Tango icon is missing and returns IconoDibujado(DibujaDesconocida). The caller does get something visible, as the comment there says, but it is the same something for every theme row of kImagenes.

That matters because most of the toolbar rows are theme rows. BUSCAR, INICIO, ANTERIOR, SIGUIENTE and FIN are five consecutive kTema entries, so without the theme the record views show five equal question marks. Nuevo and Borrar have the same problem on the main toolbar, and there a wrong guess costs more than a wrong record.

The cause is that a theme row carries nothing except the theme name. TImagen already has a bDibujo field of type TDibujo, but every kTema row sets it to nullptr, and the fallback never looks at it. The structure therefore already has room for a second choice per row.

I will let a kTema row use bDibujo as its stand-in. The fallback then draws o->bDibujo when the row has one and DibujaDesconocida when it does not. IconoDibujado already takes a TDibujo, so a stand-in goes through the same path as the other drawn pictures and is rendered for the size asked for, not stretched from a small file.

One alternative is to turn these rows into kDibujo, which would need no new logic. It would also replace the Tango icons on every host that has them, and that is a visible change nobody needs. Keeping nFuente at kTema means the theme is still asked first and the drawing appears after both lookups have failed.

Another alternative is the standard icons of the widget style, since the file already includes QStyle. They depend on the style in use, they have no good match for cut, paste or undo, and they need a QApplication. Simple painted shapes depend on nothing installed on the host, which is the point of a fallback.

The drawings belong in this file, in the anonymous namespace just before the table, because they serve as fallbacks for its rows and have no other user. I give them the prefix Suple, so they cannot be confused with the Dibuja functions declared in image_drawings.h. They use the same 32 × 32 canvas and the Tango colours, with few and thick shapes, because the cancelled and transferred marks are shown at 16 pixels.

The arrows share one function, SupleFlecha, which draws an arrow to the right, turns it about the centre (16, 16) and optionally adds a bar. SIGUIENTE uses 0 degrees without the bar, so its tip is at x = 27. INICIO uses 180 degrees with the bar: the bar from 26 to 29 lands between 3 and 6, and the arrow, moved back by 4, has its tip at x = 9. DOWNVERDE uses 90 degrees, and since the y axis points down, its tip ends at (16, 27).

Traspasado16 and Deshacer share a curved arrow in the same way. Deshacer is mirrored with a translation of 32 and a horizontal scale of -1, and it has another colour, so the two differ in direction as well as in tone. BUSCAR and BtnBuscar share one magnifying glass, and Print and XA_BMP_Printer share one printer, because each pair stands for the same action.

Take JIMAGE("FIN") on a host where "go-last" is found nowhere. Today Construye logs the warning for "go-last" and returns the unknown picture, exactly as it does for "go-first". With the change it logs the same warning and returns a green arrow that stops at a bar on the right, while INICIO gets the mirrored one. On a host with the Tango files, oIcon is not null, the function returns before the fallback, and nothing differs.

The warning stays in front of the fallback with its text unchanged. A stand-in makes the program usable, but the package is still missing, and whoever installs the program should still learn that from the log. Hiding the message because a picture exists would make an incomplete installation harder to notice.

Rows whose bDibujo stays nullptr keep the present result. Pdf, for example, is a theme row without a stand-in, so a missing "x-office-document" still gives the unknown picture. This is why the null check in Construye is necessary and not just defensive. Copy16 is a kOtra row that points to Copiar, so it should pick up the new sheets without any change to its own row.

Three comments become false and have to follow the code: the file header, which says that a theme icon found nowhere gives the unknown picture, the note on which fields each source reads, and the comment above the warning. The painting code also needs QPainterPath and QPen, so I include both headers directly. The public functions keep their signatures, and no row changes its name, source or cRef, so the names the toolbars pass today still resolve to the same rows.

A test should run where no icon theme can be found, because elsewhere the fallback is not reached. It should check that JPIXMAP of INICIO, ANTERIOR, SIGUIENTE and FIN at 16 pixels gives four different images, and that each of them differs from the image of NoExiste. It should also compare Nuevo and Borrar with the unknown picture, and confirm that Pdf still equals it. On a host with Tango the useful check is the opposite one: the theme icon is still the one returned.

@@ -3,9 +3,9 @@
  * a picture drawn in image_drawings, a message-box picture from QKPICTURE, or another name in the
  * same table. JIMAGE looks names up without regard to case, builds each icon once with Construye
  * and keeps it in a cache keyed by the upper-cased name. Drawn and message-box pictures go through
- * TMotorDibujo, which renders them afresh at each size asked for. A name not in the table, an
- * alias chain that goes too deep, or a theme icon found nowhere all give the drawn unknown
- * picture.
+ * TMotorDibujo, which renders them afresh at each size asked for. A theme icon found nowhere gives
+ * the stand-in drawn in this file for its row. A name not in the table, an alias chain that goes
+ * too deep, or a missing theme icon whose row has no stand-in all give the drawn unknown picture.
  */
 #include "lib/images.h"
 
@@ -17,6 +17,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Each source reads only some TImagen fields: kTema and kOtra read cRef, kDibujo reads bDibujo,
-// and kCuadro uses the row's own name.
+// Each source reads only some TImagen fields: kTema reads cRef and bDibujo, kOtra reads cRef,
+// kDibujo reads bDibujo, and kCuadro uses the row's own name.
 enum class Fuente {
-  kTema,    // icon of the Tango theme: cRef is its freedesktop name
+  kTema,    // icon of the Tango theme: cRef is its freedesktop name, bDibujo its stand-in or null
   kDibujo,  // drawn here: bDibujo
   kCuadro,  // a message-box picture (QKPICTURE)
   kOtra,    // the picture of another name of this table: cRef
@@ -43,14 +45,168 @@
   TDibujo bDibujo;
 };
 
+// Stand-ins for theme icons, shown when no theme of the host has the icon. They draw on the same
+// 32 × 32 canvas as the pictures of image_drawings.h, in the colours of the Tango palette, with
+// few and thick shapes so that they can still be told apart at 16 pixels.
+
+// Sets the brush and the outline of the shapes that follow.
+void Prepara(QPainter& p, QRgb nFondo, QRgb nBorde, qreal nGrueso = 2) {
+  p.setBrush(QColor(nFondo));
+  p.setPen(QPen(QColor(nBorde), nGrueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A sheet of paper with its upper right corner cut.
+void SupleHoja(QPainter& p, const QRectF& r) {
+  const QPointF aHoja[] = {r.topLeft(), QPointF(r.right() - 6, r.top()),
+                           QPointF(r.right(), r.top() + 6), r.bottomRight(), r.bottomLeft()};
+  Prepara(p, 0xeeeeec, 0x555753);
+  p.drawPolygon(aHoja, 5);
+}
+
+// An arrow to the right, turned nGrados clockwise about the centre; lTope adds the bar where the
+// first and the last record stop.
+void SupleFlecha(QPainter& p, int nGrados, bool lTope) {
+  const QPointF aFlecha[] = {{5, 11}, {15, 11}, {15, 5}, {27, 16}, {15, 27}, {15, 21}, {5, 21}};
+  p.translate(16, 16);
+  p.rotate(nGrados);
+  p.translate(-16, -16);
+  Prepara(p, 0x73d216, 0x4e9a06);
+  if (lTope) {
+    p.drawRect(QRectF(26, 5, 3, 22));
+    p.translate(-4, 0);
+  }
+  p.drawPolygon(aFlecha, 7);
+}
+
+void SupleInicio(QPainter& p) { SupleFlecha(p, 180, true); }
+void SupleAnterior(QPainter& p) { SupleFlecha(p, 180, false); }
+void SupleSiguiente(QPainter& p) { SupleFlecha(p, 0, false); }
+void SupleFin(QPainter& p) { SupleFlecha(p, 0, true); }
+void SupleAbajo(QPainter& p) { SupleFlecha(p, 90, false); }
+
+// An arrow that starts at the bottom left and bends to the right.
+void SupleCurva(QPainter& p, QRgb nFondo, QRgb nBorde) {
+  const QPointF aPunta[] = {{18, 3}, {29, 12}, {18, 21}};
+  QPainterPath oTallo(QPointF(6, 27));
+  oTallo.cubicTo(6, 17, 11, 12, 18, 12);
+  p.strokePath(oTallo, QPen(QColor(nBorde), 7, Qt::SolidLine, Qt::RoundCap));
+  p.strokePath(oTallo, QPen(QColor(nFondo), 4, Qt::SolidLine, Qt::RoundCap));
+  Prepara(p, nFondo, nBorde);
+  p.drawPolygon(aPunta, 3);
+}
+
+void SupleTraspasado(QPainter& p) { SupleCurva(p, 0x729fcf, 0x3465a4); }
+
+// The same arrow mirrored, so that it points back.
+void SupleDeshacer(QPainter& p) {
+  p.translate(32, 0);
+  p.scale(-1, 1);
+  SupleCurva(p, 0xfce94f, 0xc4a000);
+}
+
+void SupleEditar(QPainter& p) {  // sheet with a pencil
+  const QPointF aLapiz[] = {{10, 23}, {12, 17}, {25, 4}, {29, 8}, {16, 21}};
+  SupleHoja(p, QRectF(4, 4, 19, 25));
+  Prepara(p, 0xfcaf3e, 0xce5c00);
+  p.drawPolygon(aLapiz, 5);
+}
+
+void SupleNuevo(QPainter& p) {  // sheet with a plus sign
+  SupleHoja(p, QRectF(6, 3, 20, 26));
+  Prepara(p, 0x73d216, 0x4e9a06, 4);
+  p.drawLine(16, 13, 16, 23);
+  p.drawLine(11, 18, 21, 18);
+}
+
+void SupleCopiar(QPainter& p) {  // two sheets
+  SupleHoja(p, QRectF(4, 3, 17, 21));
+  SupleHoja(p, QRectF(11, 8, 17, 21));
+}
+
+void SuplePegar(QPainter& p) {  // clipboard with a sheet
+  Prepara(p, 0xc17d11, 0x8f5902);
+  p.drawRoundedRect(QRectF(4, 4, 24, 25), 2, 2);
+  SupleHoja(p, QRectF(8, 8, 16, 18));
+  p.drawRect(QRectF(11, 2, 10, 5));
+}
+
+void SupleCortar(QPainter& p) {  // scissors
+  Prepara(p, 0xd3d7cf, 0x888a85, 3);
+  p.drawLine(9, 3, 20, 21);
+  p.drawLine(23, 3, 12, 21);
+  Prepara(p, 0xeeeeec, 0xcc0000, 3);
+  p.drawEllipse(QPointF(9, 25), 4, 4);
+  p.drawEllipse(QPointF(23, 25), 4, 4);
+}
+
+void SupleBorrar(QPainter& p) {  // waste bin
+  const QPointF aCubo[] = {{7, 10}, {25, 10}, {23, 29}, {9, 29}};
+  Prepara(p, 0xbabdb6, 0x555753);
+  p.drawPolygon(aCubo, 4);
+  p.drawLine(13, 15, 13, 24);
+  p.drawLine(19, 15, 19, 24);
+  p.drawLine(5, 7, 27, 7);
+  p.drawLine(13, 3, 19, 3);
+}
+
+void SupleCancelado(QPainter& p) {  // white cross on a red disc
+  Prepara(p, 0xef2929, 0xa40000);
+  p.drawEllipse(QRectF(3, 3, 26, 26));
+  Prepara(p, 0xffffff, 0xffffff, 4);
+  p.drawLine(11, 11, 21, 21);
+  p.drawLine(21, 11, 11, 21);
+}
+
+void SupleSalir(QPainter& p) {  // door with an arrow going out
+  const QPointF aSale[] = {{12, 13}, {20, 13}, {20, 8}, {30, 16}, {20, 24}, {20, 19}, {12, 19}};
+  Prepara(p, 0xc17d11, 0x8f5902);
+  p.drawRect(QRectF(4, 3, 15, 26));
+  Prepara(p, 0xef2929, 0xa40000);
+  p.drawPolygon(aSale, 7);
+}
+
+void SupleBuscar(QPainter& p) {  // magnifying glass
+  Prepara(p, 0x555753, 0x555753, 5);
+  p.drawLine(20, 20, 27, 27);
+  Prepara(p, 0xd3e3f3, 0x555753, 3);
+  p.drawEllipse(QPointF(13, 13), 9, 9);
+}
+
+void SupleGrabar(QPainter& p) {  // floppy disk
+  Prepara(p, 0x729fcf, 0x204a87);
+  p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+  Prepara(p, 0xeeeeec, 0x204a87, 1);
+  p.drawRect(QRectF(9, 5, 14, 9));
+  Prepara(p, 0x555753, 0x204a87, 1);
+  p.drawRect(QRectF(10, 19, 12, 8));
+}
+
+void SupleImprimir(QPainter& p) {  // printer with a sheet coming out
+  SupleHoja(p, QRectF(9, 3, 14, 12));
+  Prepara(p, 0xbabdb6, 0x555753);
+  p.drawRoundedRect(QRectF(4, 12, 24, 12), 2, 2);
+  Prepara(p, 0xeeeeec, 0x555753);
+  p.drawRect(QRectF(9, 19, 14, 10));
+}
+
+void SupleEnviar(QPainter& p) {  // envelope with an arrow
+  const QPointF aSolapa[] = {{3, 13}, {13, 22}, {23, 13}};
+  const QPointF aSale[] = {{13, 7}, {21, 7}, {21, 2}, {30, 10}, {21, 18}, {21, 13}, {13, 13}};
+  Prepara(p, 0xeeeeec, 0x555753);
+  p.drawRect(QRectF(3, 13, 20, 15));
+  p.drawPolyline(aSolapa, 3);
+  Prepara(p, 0x73d216, 0x4e9a06);
+  p.drawPolygon(aSale, 7);
+}
+
 // Every image name of the program and what it shows.
 const TImagen kImagenes[] = {
     // Main toolbar, 24 × 24.
     {"IraDia", Fuente::kTema, "x-office-calendar", nullptr},
-    {"Editar", Fuente::kTema, "accessories-text-editor", nullptr},
-    {"Nuevo", Fuente::kTema, "document-new", nullptr},
-    {"Copiar", Fuente::kTema, "edit-copy", nullptr},
-    {"Borrar", Fuente::kTema, "edit-delete", nullptr},
+    {"Editar", Fuente::kTema, "accessories-text-editor", SupleEditar},
+    {"Nuevo", Fuente::kTema, "document-new", SupleNuevo},
+    {"Copiar", Fuente::kTema, "edit-copy", SupleCopiar},
+    {"Borrar", Fuente::kTema, "edit-delete", SupleBorrar},
     {"Notas", Fuente::kDibujo, nullptr, DibujaNota},
     {"Ok", Fuente::kOtra, "Ok16", nullptr},
     {"T", Fuente::kDibujo, nullptr, DibujaOveja},
@@ -63,11 +219,11 @@
     {"VerTodo", Fuente::kDibujo, nullptr, DibujaVerTodo},
     {"Pendiente", Fuente::kDibujo, nullptr, DibujaPendiente},
     {"Planificacion", Fuente::kTema, "x-office-spreadsheet", nullptr},
-    {"SALIR", Fuente::kTema, "system-log-out", nullptr},
+    {"SALIR", Fuente::kTema, "system-log-out", SupleSalir},
     // Menus and the diary grid, 16 × 16.
     {"Ok16", Fuente::kDibujo, nullptr, DibujaHecho},
-    {"Cancelado16", Fuente::kTema, "process-stop", nullptr},
-    {"Traspasado16", Fuente::kTema, "go-jump", nullptr},
+    {"Cancelado16", Fuente::kTema, "process-stop", SupleCancelado},
+    {"Traspasado16", Fuente::kTema, "go-jump", SupleTraspasado},
     {"Nota16", Fuente::kOtra, "Notas", nullptr},
     {"B1", Fuente::kDibujo, nullptr, DibujaEsponjas},  // sponges sent
     {"B2", Fuente::kTema, "internet-web-browser", nullptr},  // data sent by internet
@@ -75,23 +231,23 @@
     {"Confirma16", Fuente::kOtra, "Confirma", nullptr},
     {"Copy16", Fuente::kOtra, "Copiar", nullptr},
     // Buttons: lookups (F9 picker, F8 word search) and the developers' bar.
-    {"DOWNVERDE", Fuente::kTema, "go-down", nullptr},
-    {"BtnBuscar", Fuente::kTema, "system-search", nullptr},
+    {"DOWNVERDE", Fuente::kTema, "go-down", SupleAbajo},
+    {"BtnBuscar", Fuente::kTema, "system-search", SupleBuscar},
     {"Dbg2", Fuente::kTema, "preferences-system", nullptr},
     // Record-at-a-time views and the print preview.
-    {"BUSCAR", Fuente::kTema, "edit-find", nullptr},
-    {"INICIO", Fuente::kTema, "go-first", nullptr},
-    {"ANTERIOR", Fuente::kTema, "go-previous", nullptr},
-    {"SIGUIENTE", Fuente::kTema, "go-next", nullptr},
-    {"FIN", Fuente::kTema, "go-last", nullptr},
+    {"BUSCAR", Fuente::kTema, "edit-find", SupleBuscar},
+    {"INICIO", Fuente::kTema, "go-first", SupleInicio},
+    {"ANTERIOR", Fuente::kTema, "go-previous", SupleAnterior},
+    {"SIGUIENTE", Fuente::kTema, "go-next", SupleSiguiente},
+    {"FIN", Fuente::kTema, "go-last", SupleFin},
     // Notes editor and error history.
-    {"Grabar", Fuente::kTema, "document-save", nullptr},
-    {"Cortar", Fuente::kTema, "edit-cut", nullptr},
-    {"Pegar", Fuente::kTema, "edit-paste", nullptr},
-    {"Deshacer", Fuente::kTema, "edit-undo", nullptr},
-    {"Print", Fuente::kTema, "document-print", nullptr},
-    {"Enviar", Fuente::kTema, "mail-forward", nullptr},
-    {"XA_BMP_Printer", Fuente::kTema, "printer", nullptr},
+    {"Grabar", Fuente::kTema, "document-save", SupleGrabar},
+    {"Cortar", Fuente::kTema, "edit-cut", SupleCortar},
+    {"Pegar", Fuente::kTema, "edit-paste", SuplePegar},
+    {"Deshacer", Fuente::kTema, "edit-undo", SupleDeshacer},
+    {"Print", Fuente::kTema, "document-print", SupleImprimir},
+    {"Enviar", Fuente::kTema, "mail-forward", SupleEnviar},
+    {"XA_BMP_Printer", Fuente::kTema, "printer", SupleImprimir},
     {"Pdf", Fuente::kTema, "x-office-document", nullptr},
     // The program's icon and the about box.
     {"JORNEL", Fuente::kDibujo, nullptr, DibujaJornel},
@@ -233,11 +389,11 @@
     case Fuente::kTema: {
       QIcon oIcon = IconoTema(QLatin1String(o->cRef));
       if (!oIcon.isNull()) return oIcon;
-      // A missing theme icon logs a warning and falls back to the unknown picture, so the caller
-      // still gets something visible.
+      // A missing theme icon logs a warning and falls back to the row's stand-in, or to the
+      // unknown picture when the row has none, so the caller still gets something visible.
       qWarning("Jornel: falta el icono \"%s\" del tema Tango (paquete tango-icon-theme)",
                o->cRef);
-      return IconoDibujado(DibujaDesconocida);
+      return IconoDibujado(o->bDibujo != nullptr ? o->bDibujo : DibujaDesconocida);
     }
     case Fuente::kDibujo:
       return IconoDibujado(o->bDibujo);
